When several colour or grey patches, but not all six, fail to measure, the message of the colour or grey-scale test names just the last one. The operator corrects that patch and finds another on the next run. The message should name every patch that failed. The wording for a single failed patch should stay as it is.

In both the colour and the grey-scale loop, a patch that fails to measure sets the verdict to NG and assigns r.message from Unmeasurable, which takes a single index k. Because this is an assignment, a later failure replaces the text of an earlier one. If C0 and C5 fail, the message reads "Colour test: patch C5 cannot be measured in this frame", and C0 is lost from it. The dashes in C0's result line still show the failure, but the message is where the operator looks for the reason.

The information needed is already there, since each successful measurement sets bit k of r.yuvMeasured. When patch k fails, the clear bits from 0 to k are exactly the patches that have failed so far, provided the mask starts each run at zero, as it must for its documented meaning to hold. I therefore pass that mask to Unmeasurable and let it collect the names. Appending to r.message inside the loops would be the other way, but then a text left over from an earlier test could leak into the new one, and the sentence would need repairing after each failure. The assignment stays, so the last failing patch writes the complete list.

With C0 and C5 failing, the new message is "Colour test: patches C0, C5 cannot be measured in this frame". With G3 as the only failure, it is "Grey-scale test: patch G3 cannot be measured in this frame", the same as now. The limit at index k matters: bits above k are also clear at that moment, but only because those patches have not been tried yet, so they must not be named.

A test should pin down the singular text, the plural text with two failures that are not adjacent, and a failure followed by measured patches. Since the block placement moves a block to keep it inside the frame, a partial failure probably needs a very narrow block whose alignment to pixel pairs leaves nothing at some centres. The verdict, the result lines and the mask itself do not change in these branches. Any code that compares the whole message for several failed patches would see the new wording, and that still has to be checked.

@@ -22,8 +22,18 @@
   return static_cast<int>(static_cast<uint32_t>(size) * static_cast<uint32_t>(percent) / 100u) + offset;
 }
 
-std::string Unmeasurable(const char* test, char letter, int k) {
-  return std::string(test) + ": patch " + letter + std::to_string(k) + " cannot be measured in this frame";
+// Names each patch from 0 to `last` whose bit in `measured` is clear; later patches have not been
+// tried yet. Example: letter C, last 5 and only bits 1 to 4 set give "patches C0, C5".
+std::string Unmeasurable(const char* test, char letter, int last, uint8_t measured) {
+  std::string names;
+  int count = 0;
+  for (int k = 0; k <= last; ++k) {
+    if (measured & (1u << k)) continue;
+    if (count > 0) names += ", ";
+    names += letter + std::to_string(k);
+    ++count;
+  }
+  return std::string(test) + (count > 1 ? ": patches " : ": patch ") + names + " cannot be measured in this frame";
 }
 
 std::string NoneMeasurable(const char* test, const char* patches, int w, int h, const YuvFrame& f) {
@@ -47,7 +57,7 @@
                                    p.Color_Width, p.Color_Height, m);
     if (!ok) {
       verdict = kVerdictNg;
-      r.message = Unmeasurable("Colour test", 'C', k);
+      r.message = Unmeasurable("Colour test", 'C', k, r.yuvMeasured);
       std::snprintf(text, sizeof text, "C%01d,(Cb,Cr)=(---,---)", k);
     } else {
       r.yuvMeasured = static_cast<uint8_t>(r.yuvMeasured | 1u << k);
@@ -80,7 +90,7 @@
                                    p.GrayScale_Width, p.GrayScale_Height, m);
     if (!ok) {
       verdict = kVerdictNg;
-      r.message = Unmeasurable("Grey-scale test", 'G', k);
+      r.message = Unmeasurable("Grey-scale test", 'G', k, r.yuvMeasured);
       std::snprintf(text, sizeof text, "G%01d,Y=---; ", k);
     } else {
       r.yuvMeasured = static_cast<uint8_t>(r.yuvMeasured | 1u << k);
